Choosing an entry of the Run Operation menu selects the operation, waits until the engine is idle and then starts it, while other commands can still be given. Whatever happens during that wait, the run starts anyway: after a second choice, after F5, Break or Load Model, and even when the program has been asked to exit. An operation can then start twice or start after it was stopped. A waiting run should give way to the user's later run, step, break, reset or load, and Break should be able to call it off. The menu should mark the waiting operation.

The handler of a Run Operation entry does three things in a row: it selects the operation through the application, it loops over `QCoreApplication::processEvents` until the engine is idle or an exit is requested, and it calls `engine->RunOperation()`. The loop has to process events, because the worker waits while its notifications are handled on this thread. The price is that the user can give any other command while the handler is still on the stack, and the existing comment says as much.

The cause of the problem is that the call after the loop is unconditional. The loop tests `IsIdle()` and `IsExitRequested()`, but nothing records whether the user still wants this run. The handler also forgets why the loop ended, so a request to exit leads to the same `RunOperation()` call as an idle engine does.

Take two choices in a row while the engine is busy, first `Main.Study.Kinematics` and then `Main.Study.Dynamics`. Under the present lines the second handler runs nested inside the first one's `processEvents`. It selects Dynamics, waits and calls `RunOperation()`. Control then returns to the first loop, which waits until the engine is idle once more and calls `RunOperation()` a second time. Dynamics is the selected operation by then, so it is asked to run twice and Kinematics not at all. With the new lines the second choice replaces the first, the outer loop ends as soon as it regains control, and there is one `RunOperation()` call.

F5 shows the same fault. If `CanRun()` is true during the wait, `RunOrBreak` starts the operation, and the waiting handler starts it again when it has finished. If only `MayBreak()` is true, F5 breaks the engine's work, the engine becomes idle, and that is exactly what the loop waits for, so breaking triggers the run. In the new lines both paths drop the waiting run.

I represent the wait by a small object, `WaitingRun`, that lives on the stack of the waiting function. Its constructor makes it the current one, its destructor clears that only if it is still current, and `IsWanted()` compares the two addresses. Nested waits are alive at the same time, so their addresses differ. When the inner one ends, the current pointer becomes null and not the outer object, so a replaced run can never become wanted again.

The alternative that the code suggests is to ignore a second choice while a first one waits. That would avoid the nesting, but it discards the user's latest wish and keeps the older one, and it does nothing for F5, Break or Load Model. Posting the run as an idle task would avoid the loop altogether, but callers who trigger an entry today get the run requested before `trigger()` returns, and I want to keep that.

The state is file-local and not a member of the frame. The engine interface is a single object per process, so one current run for the whole process matches what is being waited for. All the code that touches it runs on the user-interface thread, so it needs no lock.

Run, Step, Break and Reset are wired today by four copies of the same two closures. Each of them would need the same new step, so I put Run, Step and Reset into a table of an id and two member function pointers, with one loop over it, which matches how the layouts and class operations are already connected. All three go through `GiveToEngine`, which drops the waiting run only when the engine's answer is not negative. The engine interface documents 0 for posted work and -1 and -3 for refusals, so a refused command leaves the wait as it was.

Break differs, so it keeps handlers of its own. A user who presses it wants things to stop, so it drops the waiting run regardless of what the engine answers. It is also enabled while a run waits even if `MayBreak()` is false, since otherwise there would be no way to call the run off at that moment. In that case `BreakOperation()` is not called, because the engine has nothing to break. When no run waits, the command calls `BreakOperation()` exactly as it does now and its enabled state is `MayBreak()` alone.

F5 deliberately does not get that extra case. When neither `CanRun()` nor `MayBreak()` holds, it does nothing today, and a user pressing F5 at that point more likely wants the run than its cancellation. So the waiting run simply goes on waiting, and the comment in `RunOrBreak` says so.

Load Model has to drop the run too, because the chosen operation belongs to the model that is being replaced. I do this before the load starts in both functions, so that a choice made after that point is not lost. The cost is that the run is also dropped if the user then cancels a question asked by the load, which I accept: asking for another load already means a change of plan. A load started from an editor tab's own menu probably reaches the document directly and does not pass through these two functions, so that path still has to be checked separately.

The modified-values commands, such as Save Values and Update Values, leave the wait alone. They neither start nor stop an operation, and running the chosen operation after the values are updated is a sensible order. A choice whose selection fails also leaves an earlier wait untouched, because the `WaitingRun` object is made only after `SelectOperation` has succeeded.

Moving the work into `RunChosenOperation` makes the entry's closure a single call. The message box, its texts and the order of selection, `TakeChangedFlag()` and waiting stay as they are. After the loop there is a new test: a run that is no longer wanted, or an engine that is asked to exit, ends the function without `RunOperation()`. When the menu is filled during a wait, the entry with the waiting name is made checkable and checked; the other entries, and all entries when nothing waits, look as before.

A test should use an engine that stays busy until told otherwise and counts its `RunOperation()` calls. Two choices during one wait should give one call, F5 with `CanRun()` true should give one, and Break with `MayBreak()` false should be enabled and lead to none. An exit request during the wait should give none, and a refused Step, answered with -1, should still let the waiting run start. A plain choice on an idle engine must still give exactly one call.

@@ -1,8 +1,8 @@
 // The main window's own commands: the operation commands that drive the engine, Load Model, the
 // model's modified values, the layouts, the assistant and the editor windows, the View menu's
 // panes and the routing of commands to the pane around the keyboard focus, the F5 and Ctrl+Tab
-// keys, the Run Operation and standard-views menus, files dropped on the window, the document tabs'
-// tooltips and the start-up task.
+// keys, the Run Operation menu and its run that waits for the engine, the standard-views menu,
+// files dropped on the window, the document tabs' tooltips and the start-up task.
 
 #include "gui/app/CMainFrame.h"
 
@@ -50,6 +50,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,19 @@
 // The filled-in entries of both menus share this one id, so an entry is told from its neighbours
 // by the name or index its handler captured, not by its id.
 constexpr int kMenuItemCommand = CommandId::RunOperationMenuItem;
+
+// The operation commands that take the place of a waiting run when the engine accepts them: id,
+// the engine's call that carries the command out and the one that says whether it is on. Break is
+// not among them, because it also calls off a run that only waits.
+struct EngineCommand {
+    int id;
+    int (IKivano::I2KivanoApp::*carryOut)();
+    bool (IKivano::I2KivanoApp::*isAllowed)();
+};
+constexpr EngineCommand kEngineCommands[] = {
+    {CommandId::OperationRun, &IKivano::I2KivanoApp::RunOperation, &IKivano::I2KivanoApp::CanRun},
+    {CommandId::OperationStep, &IKivano::I2KivanoApp::StepOperation, &IKivano::I2KivanoApp::CanStep},
+    {CommandId::OperationReset, &IKivano::I2KivanoApp::ResetOperation, &IKivano::I2KivanoApp::MayReset}};
 
 // The modified-values commands and the class operations of the main folder they run.
 constexpr std::pair<int, const char*> kClassOperations[] = {{CommandId::SaveModifiedValues, "Save Values"},
@@ -120,6 +135,82 @@
     // three entries returns false instead of reading past the end.
     const auto& tree = language->GetModelViewDefinitions().GetTree();
     return index < tree.size() && language->ApplyModelViewDefinition(tree[index].definition);
+}
+
+// The run of an operation chosen in the Run Operation menu, from the choice until the engine is
+// free to start it. The wait handles events, so other commands can be given meanwhile; this object
+// tells the wait whether its run is still wanted. It lives on the stack of the waiting function
+// and is used on the user-interface thread only.
+class WaitingRun {
+public:
+    // The newest choice takes the place of an earlier one that still waits.
+    explicit WaitingRun(std::string operation) : m_operation(std::move(operation)) { s_current = this; }
+    // A run that was dropped or replaced must not clear the one that came after it.
+    ~WaitingRun() {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    // False for good once a later choice or command has taken this run's place. Waits nest, so
+    // the objects compared here are alive at the same time and their addresses differ.
+    bool IsWanted() const { return s_current == this; }
+
+    static bool IsAnyWaiting() { return s_current != nullptr; }
+    static bool IsWaitingFor(const std::string& operation) {
+        return s_current != nullptr && s_current->m_operation == operation;
+    }
+    // The waiting run, if there is one, will not be started.
+    static void Drop() { s_current = nullptr; }
+
+private:
+    std::string m_operation;
+    static inline WaitingRun* s_current = nullptr;
+};
+
+// Hands an operation command to the engine. A command that the engine takes replaces a waiting
+// run; a negative answer is a refusal and leaves the wait as it was.
+void GiveToEngine(IKivano::I2KivanoApp& engine, int (IKivano::I2KivanoApp::*command)()) {
+    if ((engine.*command)() >= 0)
+        WaitingRun::Drop();
+}
+
+// Breaks the engine's work and calls off a waiting run, whatever the engine answers: otherwise the
+// break itself would make the engine idle and so start the run.
+void BreakAndCallOff(IKivano::I2KivanoApp& engine) {
+    const bool calledOff = WaitingRun::IsAnyWaiting();
+    WaitingRun::Drop();
+    // With a run called off the command has done its work already, so the engine is asked only when
+    // it has something to break.
+    if (!calledOff || engine.MayBreak())
+        engine.BreakOperation();
+}
+
+// Selects the operation of that complete name and runs it as soon as the engine is idle, unless
+// the user has decided otherwise by then or the program is about to exit.
+void RunChosenOperation(CKivanoApp* application, IKivano::I2KivanoApp* engine, const std::string& name) {
+    // A missing application counts as a failed selection, so the user gets the message instead of a
+    // click without effect.
+    if (application == nullptr || !application->SelectOperation(name)) {
+        ShowMessageBox("Unable to select operation at this time.", "Unsuccessful Select Operation",
+                       MessageBoxIcon::Information);
+        return;
+    }
+    if (engine == nullptr)
+        return;
+    // Made only after the selection has succeeded, so a failed choice leaves an earlier wait alone.
+    const WaitingRun run(name);
+    engine->TakeChangedFlag();
+    // The worker waits while its notifications are handled on this thread (OnWorkerNotify), so
+    // blocking here without processing events could hold up the very engine being waited for. Other
+    // commands may run during this loop; one that replaces this run ends it, and so does a request
+    // to exit.
+    while (run.IsWanted() && !engine->IsIdle() && !engine->IsExitRequested())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!run.IsWanted() || engine->IsExitRequested())
+        return;
+    engine->RunOperation();
 }
 
 } // namespace
@@ -165,30 +256,25 @@
         if (action.text() != text)
             action.setText(text);
     });
-    OnCommand(CommandId::OperationRun, [engine] {
-        if (engine())
-            engine()->RunOperation();
-    });
-    OnUpdate(CommandId::OperationRun,
-             [engine](QAction& action) { action.setEnabled(engine() && engine()->CanRun()); });
-    OnCommand(CommandId::OperationStep, [engine] {
-        if (engine())
-            engine()->StepOperation();
-    });
-    OnUpdate(CommandId::OperationStep,
-             [engine](QAction& action) { action.setEnabled(engine() && engine()->CanStep()); });
+    for (const EngineCommand& command : kEngineCommands) {
+        OnCommand(command.id, [engine, command] {
+            if (engine())
+                GiveToEngine(*engine(), command.carryOut);
+        });
+        OnUpdate(command.id, [engine, command](QAction& action) {
+            action.setEnabled(engine() && (engine()->*command.isAllowed)());
+        });
+    }
     OnCommand(CommandId::OperationBreak, [engine] {
         if (engine())
-            engine()->BreakOperation();
+            BreakAndCallOff(*engine());
     });
-    OnUpdate(CommandId::OperationBreak,
-             [engine](QAction& action) { action.setEnabled(engine() && engine()->MayBreak()); });
-    OnCommand(CommandId::OperationReset, [engine] {
-        if (engine())
-            engine()->ResetOperation();
+    // Break is also on while a run waits for the engine, as it is the way to call that run off.
+    OnUpdate(CommandId::OperationBreak, [engine](QAction& action) {
+        action.setEnabled(engine() && (engine()->MayBreak() || WaitingRun::IsAnyWaiting()));
     });
-    OnUpdate(CommandId::OperationReset,
-             [engine](QAction& action) { action.setEnabled(engine() && engine()->MayReset()); });
+    // The class operations neither start nor stop an operation, so they leave a waiting run alone:
+    // it starts when they are done.
     for (const auto& [id, name] : kClassOperations) {
         // `name = name` makes a real copy for the closure, as a structured binding cannot be
         // captured directly in C++17. The pointer stays valid because it points to a string
@@ -341,6 +427,8 @@
 void CMainFrame::LoadModelInFront() {
     CScriptDocument* active = GetActiveScriptDocument();
     if (active != nullptr && active->GetLoadState() == CScriptDocument::NotLoaded) {
+        // The operation of a waiting run belongs to the model that this load replaces.
+        WaitingRun::Drop();
         active->LoadAsMainFile();
         return;
     }
@@ -354,6 +442,9 @@
 void CMainFrame::LoadModelCommand() {
     CScriptDocument* active = GetActiveScriptDocument();
     const std::string mainFile = m_application != nullptr ? m_application->GetMainFile() : std::string();
+    // Dropped before the load and not after it, so that a choice made once the load is under way
+    // keeps its run.
+    WaitingRun::Drop();
     // Since the path handed over is the main file itself, LoadModelInGui does not apply its
     // refusal for running plug-ins, which concerns a different model. The 0 has modified documents
     // saved first.
@@ -430,11 +521,13 @@
     if (engine == nullptr)
         return;
     // Running is tried first, so breaking is considered only when the engine cannot run. When
-    // neither is possible nothing happens.
+    // neither is possible nothing happens, and a run that waits for the engine goes on waiting.
+    // Otherwise the waiting run gives way: it would start the operation a second time or start it
+    // right after the break.
     if (engine->CanRun())
-        engine->RunOperation();
+        GiveToEngine(*engine, &IKivano::I2KivanoApp::RunOperation);
     else if (engine->MayBreak())
-        engine->BreakOperation();
+        BreakAndCallOff(*engine);
 }
 
 bool CMainFrame::RouteCommand(int commandId) {
@@ -470,30 +563,16 @@
     }
     for (const std::string& name : names) {
         auto* item = new MenuButton(kMenuItemCommand, QIcon(), QString::fromStdString(name), &menu);
+        // The operation whose run still waits for the engine carries a check mark. The other
+        // entries are not even checkable, so they look like plain commands.
+        if (WaitingRun::IsWaitingFor(name)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The name is copied into the closure because the entry outlives the caller's list of
         // names.
         connect(item, &QAction::triggered, this, [this, name] {
-            UserCallbackGuard([&] {
-                // A missing application counts as a failed selection, so the user gets the message
-                // instead of a click without effect.
-                const bool selected = m_application != nullptr && m_application->SelectOperation(name);
-                if (!selected) {
-                    ShowMessageBox("Unable to select operation at this time.",
-                                   "Unsuccessful Select Operation", MessageBoxIcon::Information);
-                    return;
-                }
-                IKivano::I2KivanoApp* engine = m_engine;
-                if (engine == nullptr)
-                    return;
-                engine->TakeChangedFlag();
-                // The worker waits while its notifications are handled on this thread
-                // (OnWorkerNotify), so blocking here without processing events could hold up the
-                // very engine being waited for. Other commands may run during this loop, and a
-                // request to exit ends it.
-                while (!engine->IsIdle() && !engine->IsExitRequested())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-                engine->RunOperation();
-            });
+            UserCallbackGuard([&] { RunChosenOperation(m_application, m_engine, name); });
         });
         menu.addAction(item);
     }
